The wedged log daemon tests cover a stream socket only when nobody accepts on it. A daemon that accepts every connection and then hangs without reading is not covered. The existing case with room for new connections cannot stand in for it, because its backlog is finite and pending connections use it up.

Please add that situation as a further wedge, so that log messages, library calls and program runs are all held to the same 5 s bound under it. The log message test should also confirm that the daemon really accepted connections, so the case cannot pass without being exercised.

The tests run each scenario against every entry of kWedges, and today there are three: a full datagram queue, a stream socket with a full backlog, and a stream socket that never accepts but still has room. In both stream cases the listener only listens. No code in WedgedDaemon calls accept, so a daemon that takes the connection and then hangs is missing. That is a likely way for a real log daemon to get stuck, since accepting and reading are separate steps.

StreamNeverRead comes close, but its room is limited. The constructor passes 64 to listen for that wedge, and a connection that nobody accepts stays in the listener's queue even after the client has closed its end. The library opens a log connection of its own for each call, so a long series of calls probably uses up a good part of that queue. Once the queue is full, the wedge behaves like StreamBacklogFull while still being reported as "stream never read".

Take 100 connections made one after another. Under StreamNeverRead, roughly the first 64 are queued and the later ones meet a full backlog, so two situations are measured under one name. Under the new StreamAcceptedUnread wedge, all 100 are accepted and kept open with their data unread, and the last connection meets the same conditions as the first. For a single short record the two wedges probably look much the same to the sender, so the gain lies in long series and in having an accepted peer at all.

Raising the backlog number would be a smaller change, but it only moves the limit, and the system caps that value anyway. It would also still leave every connection unaccepted. Accepting has to happen while the test body is busy inside log_message or waiting for a child process, so it needs a thread of its own. I use std::jthread because its stop token gives a clean way to end the loop. The thread polls the listener with a 10 ms timeout instead of blocking in accept4, so a stop request is noticed soon without having to wake a blocked call.

Shutdown order matters. The destructor closes descriptors, and the thread uses listener_ and appends to accepted_, so the thread must be joined before anything is closed. Relying on the jthread member's own destructor would be too late, because members are destroyed only after the destructor body has run. Hence stop_accepting comes first in the destructor. It does nothing when no thread was started, which is the case for the other three wedges, and a second call is harmless because the thread is no longer joinable.

The loop looks at the stop request only when poll reports nothing pending. Connections already queued when stop_accepting is called are therefore still accepted before the thread ends, and the count it returns does not depend on scheduling. That lets LogMessageReturnsAtOnce check the count without a sleep. I require more than zero and not an exact number, because how many connections the writer makes for one record is its own affair. The check protects against a wedge that silently never comes into play.

If accept4 fails, for example because descriptors run out, the wedge would quietly turn back into one that never accepts. An exception cannot leave the thread without ending the process, so the thread records a test failure with the system's error text and returns. Accepted sockets go into a vector separate from clients_, which holds the test's own connecting ends, so the count cannot be confused with filler connections. They stay open until the daemon is destroyed, which costs one descriptor per connection. That should be well within the usual limit for these tests, though it is worth keeping in mind if the call lists grow a lot.

The existing wedges keep their setup, their names and their place in kWedges, and the new one comes last. The timing checks need no change, because the bound applies to whichever wedge the loop is on. The writer is documented to give a full stream at most 200 ms before it loses the record, so the 5 s bound leaves ample margin here too.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
   DatagramQueueFull,  // a datagram socket whose reader never reads, its queue full
   StreamBacklogFull,  // a stream socket that never accepts, its backlog full
   StreamNeverRead,    // a stream socket that never accepts, with room for new connections
+  StreamAcceptedUnread,  // a stream socket that accepts every connection and reads none
 };
 
 const char* name_of(Wedge wedge) {
@@ -38,6 +41,8 @@
       return "datagram queue full";
     case Wedge::StreamBacklogFull:
       return "stream backlog full";
+    case Wedge::StreamAcceptedUnread:
+      return "stream accepted, never read";
     default:
       return "stream never read";
   }
@@ -64,14 +69,27 @@
       throw std::runtime_error("listening on /dev/log failed");
     if (wedge == Wedge::DatagramQueueFull) fill_queue(addr);
     if (wedge == Wedge::StreamBacklogFull) fill_backlog(addr);
+    if (wedge == Wedge::StreamAcceptedUnread) start_accepting();
   }
   ~WedgedDaemon() {
+    stop_accepting();  // before the descriptors that the thread uses are closed
+    for (int fd : accepted_) ::close(fd);
     for (int fd : clients_) ::close(fd);
     ::close(listener_);
     ::unlink("/dev/log");
   }
   WedgedDaemon(const WedgedDaemon&) = delete;
   WedgedDaemon& operator=(const WedgedDaemon&) = delete;
+
+  // Ends the accepting, if any, once the connections made so far are accepted; returns how many
+  // were accepted in all.
+  std::size_t stop_accepting() {
+    if (acceptor_.joinable()) {
+      acceptor_.request_stop();
+      acceptor_.join();
+    }
+    return accepted_.size();
+  }
 
  private:
   void fill_queue(const sockaddr_un& addr) {
@@ -93,6 +111,24 @@
       clients_.push_back(fd);
     }
   }
+  // Accepts in a thread of its own, as the callers under test connect while the test waits.
+  void start_accepting() {
+    acceptor_ = std::jthread([this](const std::stop_token& stop) {
+      pollfd pending{listener_, POLLIN, 0};
+      for (;;) {
+        if (::poll(&pending, 1, 10) <= 0) {
+          if (stop.stop_requested()) return;
+          continue;
+        }
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          ADD_FAILURE() << "accepting on /dev/log failed: " << std::strerror(errno);
+          return;
+        }
+        accepted_.push_back(fd);
+      }
+    });
+  }
   int client(int type, const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     clients_.push_back(fd);
@@ -103,10 +139,12 @@
 
   int listener_ = -1;
   std::vector<int> clients_;
+  std::vector<int> accepted_;  // the acceptor's alone while it runs
+  std::jthread acceptor_;
 };
 
 constexpr Wedge kWedges[] = {Wedge::DatagramQueueFull, Wedge::StreamBacklogFull,
-                             Wedge::StreamNeverRead};
+                             Wedge::StreamNeverRead, Wedge::StreamAcceptedUnread};
 
 template <class Body>
 Clock::duration time_of(Body&& body) {
@@ -141,6 +179,9 @@
         EXPECT_LT(took, kBound) << text.size() << " bytes";
         longest = std::max(longest, took);
       }
+    }
+    if (wedge == Wedge::StreamAcceptedUnread) {
+      EXPECT_GT(daemon.stop_accepting(), 0U) << "no connection was accepted";
     }
   }
   std::printf("longest log_message while the log daemon was wedged: %.1f ms\n", ms(longest));
